The legend palette tests check the mouse against one placement only: the upright palette at its default pixel position. A palette that is turned, moved, or placed in percent of the host is not tested for which presses it keeps from the host's zoom, so a hit test tied to the default area would pass. The rectangle after turning, the rectangle after the host is resized, and the bands of a moved palette are not checked either. Please cover these cases, keeping the existing expectations, so that rectangle, drawing and mouse are known to agree.

The press table in the present lines has three entries: 109, 209 must not zoom the host, while 110, 40 and 40, 210 must. They describe an upright palette covering 10..110 across and 10..210 down, with the far edges left to the host. That pins the edges well, but for one placement, and the expectations would still hold if the hit test had those four numbers written into it.

The tool has several ways of putting the palette elsewhere. SetLeft and SetTop move it, SetPositionUnits(muPercent) makes those two numbers relative to the host, and SetVertical swaps the sizes. The header describes PaletteRect as the place where the palette is drawn on the host chart, so the mouse and the drawing should both follow it. I want tests that fail if either of them goes its own way.

The obstacle is that the press loop lives inside one test together with its table type. Each new placement would need the same undo, press, drag, release and comparison again. I therefore move the loop into the fixture as CheckPresses, with PressCase as its row type, and the existing edge test becomes a single call with the same three presses and the same expected results.

CheckPresses keeps the details that make the loop trustworthy. It calls UndoZoom before every press, so Zoomed tells of that drag alone, and it always drags 120 right and 60 down, so the place of the press is what differs between rows. It also keeps the coordinates in the failure message. It does not paint; the calling test does that, because one of the new tests has to read the palette's rectangle after painting and before choosing its presses.

I considered generating the presses entirely from PaletteRect for all placements. That would be shorter, but then a wrong rectangle used consistently by the tool would go unnoticed. For the turned and the moved palette I write literal coordinates, and for the percent case I use the rectangle, since its position in pixels depends on the host.

Turning gives the clearest example. Upright, a press at 110, 40 is on the right edge and zooms the host, as the existing table says. After SetVertical(false) the width is 200 and the height 100, so the area is 10..210 by 10..110 and the same press lies inside and must not zoom. A press at 40, 110 goes the other way: it is inside the upright palette and on the bottom edge of the turned one. A hit test that kept the upright size would fail on both.

The same test then turns the palette back and repeats those two presses with the opposite answers. This guards against a tool that updates its mouse area on the first turn only. Since a zooming press ends the first table, the second call also relies on UndoZoom to start clean, which is what the present loop already relies on.

For the moved palette I use left 80 and top 60, giving 80..180 by 60..260. The presses at 80, 60 and 179, 100 are inside, the first being the near corner itself. The press at 79, 60 is one pixel to the left, and 40, 40 is well inside the default area but outside the new one. The present table says nothing about the near edges. I expect them to belong to the palette, because the far edges do not, and this is the usual half-open rectangle.

The percent test sets the host to 800 x 400 and the position to 25 and 25, so the corner should be at 200, 100. If the mouse code read 25 as pixels, its area would end at 125 across, and a press at the last inner column would zoom the host. I read the rectangle after Paint and press 20 pixels left of it, on its left column, on its last inner column and on its right edge. Reading it afterwards is deliberate: the fixture's Paint may lay the chart out at a size of its own, which I would have to check, and the comparison holds either way.

A check that expects no zoom can pass for the wrong reason, for example if the press falls where the host would not zoom anyway. The percent test therefore ends by switching the tool off and repeating the press at the last inner column, which must now zoom. With the zooming presses on both sides, that shows it is the palette that holds the gesture back.

The rectangle checks need little. In the percent test the present lines expect 400, 200, 500, 400 on an 800 x 400 host and then go straight to pixel units. I put a resize to 400 x 200 between them, where 50 percent gives 200, 100 and the unchanged size gives 300, 300 for the far corner. The bottom is below the host's height of 200, which is right, since percent applies to the position alone. The pixel expectation of 50, 50, 150, 250 that follows does not depend on the host's size, so it stands.

In the test of turning, the present lines look at which axes are visible beside the sizes, but not at the rectangle. I expect 10, 10, 210, 110 once the palette is turned and 10, 10, 110, 210 once it is upright again. These are the same areas the mouse test uses, so if that test fails, the rectangle checks tell whether the geometry or the hit test is at fault.

For the drawing, the present lines sample the middle column of the rectangle, 20 pixels from the top and from the bottom, and expect blue and green. I move the palette to left 100 and top 30 and sample again in the same way. The middle column is then 150, beyond the right side of the first placement, which starts at 20 and is 100 wide, so bands left at the old place could not satisfy it. I do not assert what appears at the old place, because the host probably paints its own surface series there.

I leave the colours of a turned palette alone. How its bands run and where its axis labels take room is not established by the checks around these places, and guessing pixel colours would make a fragile test. What the tests should pin down is narrower: the rectangle follows the settings, the upright bands follow the rectangle, and a press is held exactly where the palette is. No behaviour of the tool changes, and every expectation that exists today is still checked.

@@ -40,6 +40,26 @@
         surface->AddPalette(8, 0xFF0000);
         surface->SetUsePalette(true);
         return surface;
+    }
+    // A press on the host chart and whether the drag that starts there has to zoom it.
+    struct PressCase {
+        int x, y;
+        bool zooms;
+    };
+    // Tries the presses one after the other. The caller paints first, so that the chart is laid
+    // out and the palette is in its place.
+    void CheckPresses(const std::vector<PressCase>& cases)
+    {
+        for (const PressCase& c : cases) {
+            // Removes the zoom of the case before, so that Zoomed tells of this drag alone.
+            chart->UndoZoom();
+            Down(c.x, c.y);
+            // The same right and down drag is used throughout, so the place of the press is what
+            // makes the difference.
+            Move(c.x + 120, c.y + 60);
+            Up(c.x + 120, c.y + 60);
+            EXPECT_EQ(chart->Zoomed, c.zooms) << c.x << "," << c.y;
+        }
     }
     TLegendPaletteTool* tool = nullptr;
 };
@@ -125,6 +145,9 @@
     // Half of 800 x 400 puts the corner at 400, 200. Percent applies to the position alone: the
     // size stays 100 x 200 pixels, so the far corner is 500, 400.
     EXPECT_EQ(tool->PaletteRect(), (TRect{400, 200, 500, 400}));
+    // The place follows the host when that is resized, and the size in pixels still stays.
+    chart->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(tool->PaletteRect(), (TRect{200, 100, 300, 300}));
     // The stored 50 and 50 are not converted when the unit changes; they are now read as pixels.
     tool->SetPositionUnits(muPixels);
     EXPECT_EQ(tool->PaletteRect(), (TRect{50, 50, 150, 250}));
@@ -137,6 +160,8 @@
     EXPECT_EQ(tool->Height(), 100);
     EXPECT_TRUE(tool->Chart()->BottomAxis()->Visible());
     EXPECT_FALSE(tool->Chart()->LeftAxis()->Visible());
+    // The corner stays at 10, 10; only the extent from there is swapped.
+    EXPECT_EQ(tool->PaletteRect(), (TRect{10, 10, 210, 110}));
     // Setting the same direction again must not swap the sizes a second time, or the width would
     // fall back to 100.
     tool->SetVertical(false);
@@ -145,6 +170,7 @@
     EXPECT_EQ(tool->Width(), 100);
     EXPECT_TRUE(tool->Chart()->LeftAxis()->Visible());
     EXPECT_FALSE(tool->Chart()->TopAxis()->Visible());
+    EXPECT_EQ(tool->PaletteRect(), (TRect{10, 10, 110, 210}));
 }
 
 TEST_F(LegendPaletteTest, AxisChoiceMovesThePaletteSeries)
@@ -223,6 +249,15 @@
     const int x = (R.Left + R.Right) / 2;
     EXPECT_EQ(Pixel(image, x, R.Top + 20), TColor(0xFF0000));
     EXPECT_EQ(Pixel(image, x, R.Bottom - 20), TColor(0x00FF00));
+    // The bands go along when the palette is moved. Its middle is now column 150, to the right of
+    // the whole first place, so bands left behind there could not give these colours.
+    tool->SetLeft(100);
+    tool->SetTop(30);
+    const QImage moved = Paint();
+    const TRect M = tool->PaletteRect();
+    const int movedX = (M.Left + M.Right) / 2;
+    EXPECT_EQ(Pixel(moved, movedX, M.Top + 20), TColor(0xFF0000));
+    EXPECT_EQ(Pixel(moved, movedX, M.Bottom - 20), TColor(0x00FF00));
 }
 
 // A transparent palette lets the host chart show through around its bands; an opaque one
@@ -299,20 +334,48 @@
     Paint();
     // The pixel 109, 209 is the last one inside. Column 110 and row 210 are the far edges
     // themselves, so a press there already goes to the host.
-    const struct {
-        int x, y;
-        bool zooms;
-    } cases[] = {{109, 209, false}, {110, 40, true}, {40, 210, true}};
-    for (const auto& c : cases) {
-        // Removes the zoom of the case before, so that Zoomed tells of this drag alone.
-        chart->UndoZoom();
-        Down(c.x, c.y);
-        // The same right and down drag is used throughout, so the place of the press is what makes
-        // the difference.
-        Move(c.x + 120, c.y + 60);
-        Up(c.x + 120, c.y + 60);
-        EXPECT_EQ(chart->Zoomed, c.zooms) << c.x << "," << c.y;
-    }
+    CheckPresses({{109, 209, false}, {110, 40, true}, {40, 210, true}});
+}
+
+TEST_F(LegendPaletteTest, TurnedPaletteHoldsThePressesOverItsNewArea)
+{
+    AddLine({1, 5, 3, 8});
+    // Turned, the palette covers 10..210 across and 10..110 down.
+    tool->SetVertical(false);
+    Paint();
+    CheckPresses({{110, 40, false}, {209, 109, false}, {40, 110, true}});
+    // Upright again, the same two places change sides once more.
+    tool->SetVertical(true);
+    Paint();
+    CheckPresses({{40, 110, false}, {110, 40, true}});
+}
+
+TEST_F(LegendPaletteTest, MovedPaletteHoldsThePressesAtItsNewPlace)
+{
+    AddLine({1, 5, 3, 8});
+    // The palette now covers 80..180 across and 60..260 down, its near corner included.
+    tool->SetLeft(80);
+    tool->SetTop(60);
+    Paint();
+    // The last press lies in the place the palette has left, which is the host's again.
+    CheckPresses({{80, 60, false}, {179, 100, false}, {79, 60, true}, {40, 40, true}});
+}
+
+TEST_F(LegendPaletteTest, PalettePlacedInPercentHoldsThePressesOverIt)
+{
+    AddLine({1, 5, 3, 8});
+    chart->SetBounds(0, 0, 800, 400);
+    tool->SetPositionUnits(muPercent);
+    tool->SetLeft(25);
+    tool->SetTop(25);
+    Paint();
+    // Read as pixels, 25 would end the palette at column 125, far short of its last column here.
+    const TRect R = tool->PaletteRect();
+    const int left = R.Left, right = R.Right, y = R.Top + 20;
+    CheckPresses({{left - 20, y, true}, {left, y, false}, {right - 1, y, false}, {right, y, true}});
+    // With the tool off the host zooms from there too, so it was the palette that held the press.
+    tool->SetActive(false);
+    CheckPresses({{right - 1, y, true}});
 }
 
 }  // namespace duz::toolstest
